The test ScopeEditAndRemovalRefuseWhenTheLibraryChangedWhileWaiting only runs the removal, so nothing checks that a scope edit is refused after a library switch. The successful outcomes are missing too: a scope edit or a removal that waits for a running scan and then completes. The existing removal case also relies on a fixed pause, so a slow machine can upset it.

Please cover both operations for a switched and an unchanged library, without a race on timing, and pin which edits count as scope changes. A failed check must not leave an album marked as scanning or the wrong library configured.

The gap starts with a test name that promises more than its body delivers. ScopeEditAndRemovalRefuseWhenTheLibraryChangedWhileWaiting registers a scan, switches the library from a second thread, and then calls only remove_album_blocking. No scope edit runs there. An edit that wrote its new filters into another library's album after such a switch would leave this test green.

That matters because both operations share the same hazard. Each of them waits for a scan to finish, and an album id only has meaning inside one library. The header for the album work says that edits and removals capture the library's database file when they start, and that ensure_same_library answers "Library changed" when the current file is a different one. The edit deserves the same check as the removal.

The existing case also depends on timing. The scan thread sleeps for 50 ms and then switches the configuration, on the assumption that the removal has begun waiting by then. Suppose the main thread is held up for 80 ms before it enters remove_album_blocking. The source already names "another-library" at that point, so the removal starts in the new library, has no change to notice, and the expected "Library changed" probably does not appear. A longer sleep only makes this rarer and the test slower.

A better signal is already passed in. Both blocking functions take a CancelScan callback, which the present test fills with a lambda that does nothing. A real scan ends because it is asked to, so the stand-in for a scan should end for the same reason. I put this into a small RunningScan class: it registers the scan, gives out a cancel callback, and ends the scan on its own thread once the callback has run for its album.

I want one more condition before the scan ends: the album must be marked as having a removal or edit pending. The registry describes that mark as what makes new scans refuse the album, so it has to be in place while the operation waits. Polling for both conditions leaves the order of the mark and the cancel call open, which is not something these tests should fix. It also makes a missing mark visible, because ended_on_request() then answers false.

The loop needs a limit. If the cancel callback never ran, the operation would otherwise wait for its own 30 s timeout. RunningScan therefore gives up after 5 s and ends the scan anyway, and the check on ended_on_request() reports the fault. In the normal case the poll sleeps 1 ms at a time, so the fixed 50 ms pause goes away as well.

The class takes a last_step function that runs just before unmark_album_scanning. At that moment the operation still has to be waiting, which makes it the right place both for switching the library and for looking at the tables. Whatever last_step writes is read only after ended_on_request(), which joins the thread first, so there is no data race. For the same reason the captured locals are declared before the scan object, and the thread is the last member of the class.

Two operations now need the library switch, so I move it into the fixture as switch_library() and restore_library(). The body of the switch stays as it is: an empty source is installed to obtain the current one, which the new source then captures by value. TearDown calls restore_library() too, so a failed ASSERT can no longer leave another library configured for later tests. Restoring twice is harmless, because the saved source is taken out on the first call. The fixture comment that tells tests to put this state back themselves has to change with it.

The rename test has a similar weakness, which its own comment admits: the mark is removed before the assertions because a failed ASSERT would leave it behind. register_album_scan_guarded already returns a guard that unregisters the scan when it goes out of scope. With that guard the test can also check that the scan is still registered after the edit returns, which states directly that the edit did not wait for the scan to end.

For the switched library, I run the edit first with file types 1 in place of the stored 7. It must fail, the album must still be called 'trip', and no mark may remain. The removal follows on the same album with its existing checks. For the edit I look for "Library changed" inside the error text instead of comparing the whole text, because whether edit_album_blocking puts its own words around the cause still has to be checked. The removal keeps its exact comparison.

The successful edit needs two observations. While the scan is still registered, a count of albums named 'Holiday' must give 0; after the edit returns, the row with that name and the description 'd' must exist. A version that stored the row first and waited afterwards would give 1 for the first count, and checking the final state alone would miss that.

I also want to know that the new file types were stored, not just the name. I do not want to guess the name of that column, so I use behaviour instead. After the edit from 7 to 1, I hold a second scan and send another edit_album request with file types 1 and the name 'Beach'. If 1 was stored, this is a plain rename and returns at once. If 7 was still stored, it would be a scope change and would wait for a scan that nothing ends, so the call would fail.

The removal with an unchanged library gets the same treatment. With two albums present, the count taken during the scan must be 2. Afterwards only the other album may remain, and the mark must be gone. Adding the removed folder again should then succeed, because nothing is left for the duplicate or overlap rule to object to.

Finally, edit_changes_scope decides whether an edit waits at all, so I pin it directly on an album added with file types 7, size filter 0 and "day1" excluded. The same three values must answer false. Changing the types to 1, the filter to 1, or the exclusions to none or to two folders must each answer true. I leave out the order of the excluded folders, since I know of nothing that says whether it counts.

@@ -1,9 +1,14 @@
 // Album commands on an empty library in a private home: adding with its refusals, reordering,
-// edits that must or must not wait for a scan, folder flags and the recovery record.
+// edits and removals that must or must not wait for a scan, folder flags and the recovery record.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/json.hpp"
 #include "t_cmds/albums/album_ops.hpp"
@@ -21,12 +26,65 @@
 
 namespace fs = std::filesystem;
 
+// A scan as the work that has to stop it meets it: registered from the start, and ended by its own
+// thread once it was asked to stop and the album is marked as having an edit or removal pending.
+// `last_step` runs on that thread just before the scan ends, while the other side still waits.
+// A scan that is never stopped gives up after kGiveUp, so that a fault fails a check soon and does
+// not run into the much longer limit of the wait.
+class RunningScan {
+ public:
+  RunningScan(std::int64_t album_id, std::function<void()> last_step)
+      : id_(album_id),
+        registered_(utils::album_registries().register_album_scan(album_id)),
+        last_step_(std::move(last_step)),
+        thread_([this] { run(); }) {}
+  ~RunningScan() { join(); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  bool registered() const { return registered_.has_value(); }
+  // The callback to hand to the edit or removal; a request for another album is not heard.
+  albums::CancelScan cancel() {
+    return [this](std::int64_t album_id) {
+      if (album_id == id_) asked_ = true;
+    };
+  }
+  // Waits for the end of the scan, so what `last_step` wrote may be read afterwards.
+  bool ended_on_request() {
+    join();
+    return ended_on_request_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGiveUp{5};
+
+  void run() {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!ended_on_request_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended_on_request_ = asked_ && utils::is_album_being_removed(id_);
+    }
+    last_step_();
+    utils::unmark_album_scanning(id_);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::int64_t id_;
+  Status registered_;
+  std::function<void()> last_step_;
+  std::atomic<bool> asked_{false};
+  bool ended_on_request_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Sends album commands through a test transport to a new database in a temporary home, then checks
 // both the answer and what is left in the tables and on disk. The helpers that read or write rows
 // directly open their own connection to the current database path, so they see what a command has
-// stored and not what it reports. Tests that mark an album as being scanned, or replace the
-// database config source, change state outside the fixture and must put it back themselves before
-// they end.
+// stored and not what it reports. Two kinds of state live outside the fixture: a library switched
+// with switch_library() is switched back in TearDown at the latest, and a test that marks an album
+// as being scanned does so through an object that takes the mark back itself.
 class AlbumsTest : public ::testing::Test {
  protected:
   // Pooled connections go first, so that none opened on an earlier test's database is reused for
@@ -44,7 +102,10 @@
   }
   // Runs before the members are destroyed, so the connections are dropped while the temporary home
   // still exists.
-  void TearDown() override { db::clear_pooled_connections(); }
+  void TearDown() override {
+    restore_library();
+    db::clear_pooled_connections();
+  }
 
   cmds::Answer call(const std::string& command, json::Value args = json::Value::object()) {
     return transport_.call(command, std::move(args));
@@ -73,6 +134,13 @@
     return a.ok ? a.value()["id"].get<std::int64_t>() : 0;
   }
 
+  // The size filter and excluded folders repeat what add() sends, so the file types alone decide
+  // whether the edit changes the scope of the album.
+  json::Value edit_args(std::int64_t id, const std::string& name, std::int64_t types = 7) {
+    return {{"id", id}, {"name", name}, {"description", "d"}, {"fileTypes", types},
+            {"smallImageFilter", 0}, {"excludedFolders", json::Value::array()}};
+  }
+
   // A failing ASSERT_TRUE here leaves only this helper, not the test that called it.
   void exec(const std::string& sql) {
     auto c = sqlite::Connection::open(*db::current_db_path(), db::kOpenFlags);
@@ -80,9 +148,29 @@
   }
   std::string albums_recovery_path() { return albums::index_recovery_file_path()->string(); }
 
+  // Makes another library the current one. set_db_config_source hands back the source it replaces,
+  // so installing an empty one is how the current one is obtained. The new source captures it by
+  // value, since it is still used after this function's locals are gone, and changes only the
+  // library id.
+  void switch_library() {
+    db::DbConfigSource before = db::set_db_config_source({});
+    db::set_db_config_source({[before]() -> Result<db::DbConfig> {
+                                VYX_TRY(db::DbConfig config, before.read());
+                                config.current_library_id = "another-library";
+                                return config;
+                              },
+                              before.libraries_dir});
+    switched_from_ = std::move(before);
+  }
+  // Does nothing when the library was not switched or is back already.
+  void restore_library() {
+    if (switched_from_) db::set_db_config_source(*std::exchange(switched_from_, std::nullopt));
+  }
+
   testkit::TempHome home_;
   cmds::TestTransport transport_;
   fs::path root_;
+  std::optional<db::DbConfigSource> switched_from_;
 };
 
 TEST_F(AlbumsTest, AddRefusesDuplicatesOverlapsAndBadFiltersLeavingNoRow) {
@@ -233,61 +321,100 @@
   EXPECT_EQ(count("SELECT display_order_id FROM albums WHERE id = " + std::to_string(b)), 0);
 }
 
+TEST_F(AlbumsTest, FileTypesSizeFilterAndExclusionsMakeTheScope) {
+  const auto stored = albums::add_album((root_ / "trip").string(), "trip", "", 7, 0, {"day1"});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(albums::edit_changes_scope(*stored, 7, 0, {"day1"}));
+  // Each of these differs from the stored album in one value.
+  EXPECT_TRUE(albums::edit_changes_scope(*stored, 1, 0, {"day1"}));
+  EXPECT_TRUE(albums::edit_changes_scope(*stored, 7, 1, {"day1"}));
+  EXPECT_TRUE(albums::edit_changes_scope(*stored, 7, 0, {}));
+  EXPECT_TRUE(albums::edit_changes_scope(*stored, 7, 0, {"day1", "day2"}));
+}
+
 TEST_F(AlbumsTest, RenameOnlyEditDoesNotWaitForARunningScan) {
   const std::int64_t id = add(root_ / "trip");
-  // Nothing ends this scan until the edit has returned, so an edit that waited for it could not
-  // succeed.
-  ASSERT_TRUE(utils::album_registries().register_album_scan(id));
-  // The file types, size filter and excluded folders repeat what add() sent, so only the name and
-  // description differ and the scope of the album stays the same.
-  auto edit = call("edit_album", {{"id", id}, {"name", "Holiday"}, {"description", "d"}, {"fileTypes", 7},
-                                  {"smallImageFilter", 0}, {"excludedFolders", json::Value::array()}});
-  // The mark is removed before the assertions, because a failed ASSERT returns at once and would
-  // leave the album marked as scanning.
-  utils::unmark_album_scanning(id);
+  // Nothing ends this scan before the test does, so an edit that waited for it could not succeed.
+  // The guard takes the mark back on every way out, a failed ASSERT included.
+  auto scan = utils::register_album_scan_guarded(utils::album_registries(), id);
+  ASSERT_TRUE(scan) << scan.error();
+  // Only the name and description differ from what add() sent, so the scope stays the same.
+  auto edit = call("edit_album", edit_args(id, "Holiday"));
   ASSERT_TRUE(edit.ok) << edit.json;
+  EXPECT_TRUE(utils::is_album_scanning(id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM albums WHERE name = 'Holiday'"), 1);
   EXPECT_FALSE(utils::is_album_being_removed(id));
 }
 
 TEST_F(AlbumsTest, ScopeEditAndRemovalRefuseWhenTheLibraryChangedWhileWaiting) {
   const std::int64_t id = add(root_ / "trip");
-  ASSERT_TRUE(utils::album_registries().register_album_scan(id));
-  // The scan ends only after the library was switched away: the album id now names another
+  // Both scans end only after the library was switched away: the album id now names another
   // library's album, which must be left alone.
-  db::DbConfigSource switched_from;
-  // Plays the running scan on a second thread while the main thread calls the removal. The pause
-  // gives the removal time to start and begin waiting.
-  std::thread scan([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // set_db_config_source hands back the source it replaces, so installing an empty one is how
-    // the current one is obtained. The new source captures it by value, since it is still used
-    // after this thread's locals are gone, and changes only the library id.
-    db::DbConfigSource before = db::set_db_config_source({});
-    db::set_db_config_source({[before]() -> Result<db::DbConfig> {
-                                VYX_TRY(db::DbConfig config, before.read());
-                                config.current_library_id = "another-library";
-                                return config;
-                              },
-                              before.libraries_dir});
-    switched_from = before;
-    // Ending the scan is what lets the removal continue, so it has to come after the switch; the
-    // other way round, the removal could finish in the old library.
-    utils::unmark_album_scanning(id);
-  });
-  // Cancelling does nothing here, so the scan ends only when the thread says so.
-  auto cancel = [](std::int64_t) {};
-  auto removed = albums::remove_album_blocking(id, cancel, system_clock());
-  // The join comes before switched_from is read, as the thread writes it. The original source is
-  // restored before count(), which looks up the database path through the current configuration.
-  scan.join();
-  db::set_db_config_source(switched_from);
+  {
+    RunningScan scan(id, [this] { switch_library(); });
+    ASSERT_TRUE(scan.registered());
+    auto edited = albums::edit_album_blocking({id, "Holiday", "d", 1, 0, {}}, scan.cancel(), system_clock());
+    EXPECT_TRUE(scan.ended_on_request());
+    restore_library();
+    ASSERT_FALSE(edited);
+    EXPECT_NE(edited.error().find("Library changed"), std::string::npos) << edited.error();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM albums WHERE name = 'trip'"), 1);
+  EXPECT_FALSE(utils::is_album_being_removed(id));
+
+  RunningScan scan(id, [this] { switch_library(); });
+  ASSERT_TRUE(scan.registered());
+  auto removed = albums::remove_album_blocking(id, scan.cancel(), system_clock());
+  // The scan's thread has ended before the library is switched back, and that comes before
+  // count(), which looks up the database path through the current configuration.
+  EXPECT_TRUE(scan.ended_on_request());
+  restore_library();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Library changed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 1);
   // A removal that is refused must also take back its mark, or the album would go on counting as
   // being removed.
   EXPECT_FALSE(utils::is_album_being_removed(id));
+}
+
+TEST_F(AlbumsTest, ScopeEditIsStoredOnceTheScanHasStopped) {
+  const std::int64_t id = add(root_ / "trip");
+  std::int64_t stored_while_scanning = -1;
+  {
+    RunningScan scan(id, [&] {
+      stored_while_scanning = count("SELECT COUNT(*) FROM albums WHERE name = 'Holiday'");
+    });
+    ASSERT_TRUE(scan.registered());
+    auto edited = albums::edit_album_blocking({id, "Holiday", "d", 1, 0, {}}, scan.cancel(), system_clock());
+    ASSERT_TRUE(scan.ended_on_request());
+    ASSERT_TRUE(edited) << edited.error();
+  }
+  EXPECT_EQ(stored_while_scanning, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM albums WHERE name = 'Holiday' AND description = 'd'"), 1);
+  EXPECT_FALSE(utils::is_album_being_removed(id));
+  // With the new file types stored, sending them again is a plain rename. Were the old ones still
+  // there, this edit would wait for a scan that does not end.
+  auto scan = utils::register_album_scan_guarded(utils::album_registries(), id);
+  ASSERT_TRUE(scan) << scan.error();
+  auto again = call("edit_album", edit_args(id, "Beach", 1));
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM albums WHERE name = 'Beach'"), 1);
+}
+
+TEST_F(AlbumsTest, RemovalDeletesItsAlbumOnceTheScanHasStopped) {
+  const std::int64_t id = add(root_ / "trip"), other = add(root_ / "other");
+  std::int64_t albums_while_scanning = -1;
+  RunningScan scan(id, [&] { albums_while_scanning = count("SELECT COUNT(*) FROM albums"); });
+  ASSERT_TRUE(scan.registered());
+  auto removed = albums::remove_album_blocking(id, scan.cancel(), system_clock());
+  ASSERT_TRUE(scan.ended_on_request());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(albums_while_scanning, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 1);
+  EXPECT_EQ(count("SELECT id FROM albums"), other);
+  EXPECT_FALSE(utils::is_album_being_removed(id));
+  // Nothing of the album is left to refuse its folder.
+  EXPECT_GT(add(root_ / "trip"), 0);
 }
 
 TEST_F(AlbumsTest, SubfoldersAreListedByLowerCasedName) {
